When a terminal has its numeric keypad in application mode, the keypad's Enter key is understood, but the keys that type a character are not. The digits, the four arithmetic operators, the point and the comma arrive as Escape, `O` and a letter, and each of them decodes to a key without a use. Someone who types a number on the keypad therefore sees nothing happen. Each of these keys should give the same Text key as the character typed on the main keyboard. Every sequence that is recognised today must keep its present meaning.

The decoder already expects a keypad in application mode, because `kSequences` maps `OM` to `KeyCode::Enter` and `OP` to `OS` to F1 to F4. The keypad's remaining keys use the same form: `Op` to `Oy` stand for the digits 0 to 9, and `Oj` to `Oo` stand for `*`, `+`, `,`, `-`, `.` and `/`. None of those sixteen sequences is in the table.

The consequence follows from `KeyOfSequence`. It compares everything behind Escape with each row of the table. When no row matches, it checks whether the first byte is `[` or `O`, and if so it returns a default `KeyPress`, whose code is `KeyCode::Other`. So the keypad's 5, which arrives as Escape followed by `Ou`, is taken as one complete key, but the digit is lost. To the user, the key simply seems dead.

The right result is an ordinary `KeyCode::Text` key that holds the character. `KeyPress::IsCharacter` compares the code and the text, and a field that accepts typed text probably looks at the same two members. If the keypad's 5 becomes Text with "5", no caller has to know where the digit came from. A separate code for keypad keys would need a change in the header and in every consumer, and I see nobody who would profit from the distinction.

The smallest solution would be sixteen more rows in `kSequences`, but a row can't express the result. `NamedSequence` has a code and a number, and no text. I could add a text member, but then it would be empty in every row for a key that has a name, and the table would grow to more than sixty rows. That table already lists each cursor key twice, once behind `[` and once behind `O`, so its structure hides what the sequences have in common.

I therefore prefer to split the table by the byte behind Escape. The six cursor letters A, B, C, D, H and F mean the same behind either byte, so they need one row each. A second table holds what is valid behind `[` only, and a third holds what is valid behind `O` only. The third one is where the keypad belongs, and the characters can stand next to it. `Bytes` then means what follows the introducing byte, and the struct should say so in a comment, since the member keeps its name.

The split has to respect the letters that differ. `[P` is Delete while `OP` is F1, so P must not be in the shared table. Likewise, `[Z` is BackTab while `OZ` is unknown today, and `OM` is Enter, whereas `[M` introduces the old mouse report. The Linux console's function keys, such as `[[A`, become `[A` behind the first bracket. Because the comparison covers the whole rest, this row can't be confused with the cursor key `A`.

I keep exact comparison instead of parsing the number in front of `~`. Parsing would be shorter, since the rows would hold integers, but it would also accept spellings that are unknown today, such as `[01~` for Home. The aim is to recognise the keypad and to leave every other result as it is. Comparing strings guarantees this without further conditions.

For the characters, two parallel strings are enough: the letters `jklmnopqrstuvwxy` and the characters `*+,-./0123456789`. The position of the letter in the first string gives the character in the second. The letters and the characters also differ by a constant 0x40, so a subtraction would do, but a reader would have to check that against an ASCII table. With two strings the pairs can be read directly, and a `static_assert` on their sizes catches a character that is added to only one of them.

One entry fits none of the three tables: Escape followed by a tab, which is BackTab. It has no introducing byte, so `KeyOfSequence` handles it first. The order matters, because `KeyWithAlt` rejects control characters and would return a key without a use for it. After that, whatever does not start with `[` or `O` goes to `KeyWithAlt`, as it does now once the table has failed to match. Alt with a digit or a letter thus keeps its present result.

The test for the two introducing bytes exists in two functions today, once as an equality in `KeyOfSequence` and once negated in `EscapeSequenceLength`. Both must agree, since one decides where a sequence ends and the other what it means. A small predicate, `IsIntroducer`, serves both. The calculation of the length needs nothing else: `OM` and `OP` already have to be cut after their letter, and `Ou` has the same form. I still want a test to confirm that the byte after a keypad key is left for the next key.

Two inputs show the difference. For Escape and `Ou`, the present loop finds no row, sees the `O` and returns `KeyCode::Other` with empty text. Afterwards, `u` is not among the cursor keys or the named keypad keys, but it is at index 11 of the letters, where the characters have `5`, so the result is a Text key with "5". For Escape and `OA`, the present table has its own row for Up. Afterwards, the rest `A` matches the shared cursor table, and the result is Up again.

Incomplete input must remain harmless. If only Escape and `[` or `O` are there when the bytes at hand are taken for everything, the rest is empty. No row has empty bytes, and the keypad lookup requires exactly one byte, so the result stays a key without a use, as it is today. A sequence with a modifier, such as `[1;5C`, also matches nothing and remains unknown. The comment that says so stays true.

There is one ambiguity that I accept. If Alt-O and a following `p` reach the decoder together, they have the same bytes as the keypad's 0, and they will now give "0" where they give a key without a use today. The same collision already exists for Alt-O followed by `A`, which is read as Up. It can't be resolved from the bytes, and the keypad is by far the more likely source.

Tests should pin down all sixteen keypad characters as Text keys, with `Oj`, `Oo`, `Op` and `Oy` as the ends of the two ranges. They should also check that `[p` and `OZ` are still keys without a use, so that the tables do not leak into each other. The pairs `[P` and `OP`, and `[A` and `[[A`, deserve a case each, because a mistake in the split would show there first. For the existing keys the count is a useful check: the present table has 46 rows, and the new ones cover the same 46 sequences with 6 shared rows that count twice, 28 behind `[`, 5 behind `O`, and the tab.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "mouse_report.h"
 #include "screen_text.h"
@@ -13,61 +14,71 @@
 constexpr std::size_t kLongestSequence = 32;
 
 struct NamedSequence {
+    // What stands behind Escape and the introducer.
     std::string_view Bytes;
     KeyCode Code;
     int Number = 0;
 };
 
-// What stands behind Escape, as the terminals in use send it; some have two habits. With Shift, Alt
-// or Ctrl most keys send something else, which is not listed and counts as no key of these.
-constexpr NamedSequence kSequences[] = {
-    {"[A", KeyCode::Up},
-    {"OA", KeyCode::Up},
-    {"[B", KeyCode::Down},
-    {"OB", KeyCode::Down},
-    {"[C", KeyCode::Right},
-    {"OC", KeyCode::Right},
-    {"[D", KeyCode::Left},
-    {"OD", KeyCode::Left},
-    {"[H", KeyCode::Home},
-    {"OH", KeyCode::Home},
-    {"[1~", KeyCode::Home},
-    {"[7~", KeyCode::Home},
-    {"[F", KeyCode::End},
-    {"OF", KeyCode::End},
-    {"[4~", KeyCode::End},
-    {"[8~", KeyCode::End},
-    {"[2~", KeyCode::Insert},
-    {"[4h", KeyCode::Insert},
-    {"[3~", KeyCode::Delete},
-    {"[P", KeyCode::Delete},
-    {"[5~", KeyCode::PageUp},
-    {"[6~", KeyCode::PageDown},
-    {"[Z", KeyCode::BackTab},
-    {"\t", KeyCode::BackTab},
-    {"OM", KeyCode::Enter},
-    {"OP", KeyCode::Function, 1},
-    {"OQ", KeyCode::Function, 2},
-    {"OR", KeyCode::Function, 3},
-    {"OS", KeyCode::Function, 4},
-    {"[[A", KeyCode::Function, 1},
-    {"[[B", KeyCode::Function, 2},
-    {"[[C", KeyCode::Function, 3},
-    {"[[D", KeyCode::Function, 4},
-    {"[[E", KeyCode::Function, 5},
-    {"[11~", KeyCode::Function, 1},
-    {"[12~", KeyCode::Function, 2},
-    {"[13~", KeyCode::Function, 3},
-    {"[14~", KeyCode::Function, 4},
-    {"[15~", KeyCode::Function, 5},
-    {"[17~", KeyCode::Function, 6},
-    {"[18~", KeyCode::Function, 7},
-    {"[19~", KeyCode::Function, 8},
-    {"[20~", KeyCode::Function, 9},
-    {"[21~", KeyCode::Function, 10},
-    {"[23~", KeyCode::Function, 11},
-    {"[24~", KeyCode::Function, 12},
-};
+// The keys as the terminals in use send them; some have two habits. With Shift, Alt or Ctrl most
+// keys send something else, which is not listed and counts as no key of these.
+
+// Behind "[", and behind "O" in application mode.
+constexpr NamedSequence kCursorKeys[] = {
+    {"A", KeyCode::Up},
+    {"B", KeyCode::Down},
+    {"C", KeyCode::Right},
+    {"D", KeyCode::Left},
+    {"H", KeyCode::Home},
+    {"F", KeyCode::End},
+};
+
+// Behind "[" only.
+constexpr NamedSequence kBracketKeys[] = {
+    {"1~", KeyCode::Home},
+    {"7~", KeyCode::Home},
+    {"4~", KeyCode::End},
+    {"8~", KeyCode::End},
+    {"2~", KeyCode::Insert},
+    {"4h", KeyCode::Insert},
+    {"3~", KeyCode::Delete},
+    {"P", KeyCode::Delete},
+    {"5~", KeyCode::PageUp},
+    {"6~", KeyCode::PageDown},
+    {"Z", KeyCode::BackTab},
+    {"[A", KeyCode::Function, 1},
+    {"[B", KeyCode::Function, 2},
+    {"[C", KeyCode::Function, 3},
+    {"[D", KeyCode::Function, 4},
+    {"[E", KeyCode::Function, 5},
+    {"11~", KeyCode::Function, 1},
+    {"12~", KeyCode::Function, 2},
+    {"13~", KeyCode::Function, 3},
+    {"14~", KeyCode::Function, 4},
+    {"15~", KeyCode::Function, 5},
+    {"17~", KeyCode::Function, 6},
+    {"18~", KeyCode::Function, 7},
+    {"19~", KeyCode::Function, 8},
+    {"20~", KeyCode::Function, 9},
+    {"21~", KeyCode::Function, 10},
+    {"23~", KeyCode::Function, 11},
+    {"24~", KeyCode::Function, 12},
+};
+
+// Behind "O" only.
+constexpr NamedSequence kKeypadKeys[] = {
+    {"M", KeyCode::Enter},
+    {"P", KeyCode::Function, 1},
+    {"Q", KeyCode::Function, 2},
+    {"R", KeyCode::Function, 3},
+    {"S", KeyCode::Function, 4},
+};
+
+// What the numeric keypad in application mode sends behind "O" for the keys that type something,
+// and the character of each at the same place.
+constexpr std::string_view kKeypadLetters = "jklmnopqrstuvwxy";
+constexpr std::string_view kKeypadCharacters = "*+,-./0123456789";
+static_assert(kKeypadLetters.size() == kKeypadCharacters.size());
 
 KeyPress FunctionKey(int Number) {
     return {.Code = KeyCode::Function, .Number = Number};
@@ -75,6 +86,11 @@
 
 bool IsControl(char Byte) {
     return (Byte >= 0 && Byte < ' ') || Byte == '\x7F';
+}
+
+// Whether a longer sequence follows when Byte stands behind Escape.
+bool IsIntroducer(char Byte) {
+    return Byte == '[' || Byte == 'O';
 }
 
 // Alt sends Escape before the character.
@@ -88,14 +104,43 @@
     return bCharacter ? KeyPress{KeyCode::Alt, std::string(Character)} : KeyPress{};
 }
 
+std::optional<KeyPress> NamedKey(std::span<const NamedSequence> Keys, std::string_view Bytes) {
+    for (const NamedSequence& sequence : Keys) {
+        if (sequence.Bytes == Bytes) {
+            return KeyPress{.Code = sequence.Code, .Number = sequence.Number};
+        }
+    }
+    return std::nullopt;
+}
+
+// A digit or sign of the keypad is the same key as the one that types it elsewhere.
+std::optional<KeyPress> KeypadCharacter(std::string_view Bytes) {
+    const std::size_t place =
+        Bytes.size() == 1 ? kKeypadLetters.find(Bytes[0]) : std::string_view::npos;
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyPress{KeyCode::Text, std::string(1, kKeypadCharacters[place])};
+}
+
 KeyPress KeyOfSequence(std::string_view BehindEscape) {
-    for (const NamedSequence& sequence : kSequences) {
-        if (sequence.Bytes == BehindEscape) {
-            return {.Code = sequence.Code, .Number = sequence.Number};
-        }
-    }
-    const bool bSequence = BehindEscape[0] == '[' || BehindEscape[0] == 'O';
-    return bSequence ? KeyPress{} : KeyWithAlt(BehindEscape);
+    // Shift-Tab in the habit of some terminals.
+    if (BehindEscape == "\t") {
+        return {KeyCode::BackTab};
+    }
+    if (!IsIntroducer(BehindEscape[0])) {
+        return KeyWithAlt(BehindEscape);
+    }
+    const bool bBracket = BehindEscape[0] == '[';
+    const std::string_view bytes = BehindEscape.substr(1);
+    std::optional<KeyPress> key = NamedKey(kCursorKeys, bytes);
+    if (!key) {
+        key = bBracket ? NamedKey(kBracketKeys, bytes) : NamedKey(kKeypadKeys, bytes);
+    }
+    if (!key && !bBracket) {
+        key = KeypadCharacter(bytes);
+    }
+    return key.value_or(KeyPress{});
 }
 
 KeyPress KeyOfControl(char Byte) {
@@ -137,7 +182,7 @@
     if (Bytes[1] == kEscape) {
         return 1;
     }
-    if (Bytes[1] != '[' && Bytes[1] != 'O') {
+    if (!IsIntroducer(Bytes[1])) {
         return AltSequenceLength(Bytes);
     }
     if (Bytes.substr(1).starts_with(kOldMouseReport)) {
